When the program-entry tests fail, they say too little about why. If the child in the termination-signal test dies, the failure gives only the number of the signal that was sent, not how the child ended or what it printed. A failed pipe or spawn shows a bare number. Failures to signal or reap the child, and a main thread that is not seen to block before the other thread requests the shutdown, pass unremarked. Please make such failures explain themselves, with the system's error text for failed calls. Existing checks must stay.

TerminationSignalsRequestTheShutdown runs a child once for SIGTERM and once for SIGINT, and most of what it learns about that child is lost when something goes wrong. The WIFEXITED assertion prints only the signal the parent sent. The exit status check prints no context at all, so a failure does not say which of the two rounds it belongs to. The child's output is attached only to the last check, which is not reached if WIFEXITED fails, because that check is an ASSERT.

The worse gap is in the calls whose results are dropped. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. Both checks then pass on a value the system never supplied. The result of kill is ignored as well, and the loop that reads until "waiting\n" also ends when read returns 0 or -1. In that case the parent sends the signal anyway, and the only trace of the missing line is a mismatch in the final text check, if that check is reached.

StartupSignalsFromAnotherThread has the same weakness. TestAwaitBlocked gives up after about five seconds and returns whether the thread is blocked, but the lambda ignores that result. If the main thread is not seen blocked, ExeSignalShutdown still runs and the test can pass without having shown that a waiting thread was woken. I put an EXPECT_TRUE on the result and still signal afterwards, because an early return would leave ProgramMain waiting for a shutdown that nobody requests. The expectation is evaluated before the signal, so ProgramMain is still running and the failure lands in the right test.

For the child, I want one description of how it ended, used by all the checks on its result. A small helper turns the wait status into words: the exit status, or the terminating signal with its strsignal name, or the raw value for anything else. The test combines that with the collected output in one string. TestRunSelf already starts this executable and returns a wait status, but it reads the output of a whole run, and this test has to send a signal in the middle of one. Keeping posix_spawn and the pipe is therefore right.

The signal under test belongs in a SCOPED_TRACE at the top of the loop body, since every check in that round needs it, including pipe and posix_spawn. The two calls report errors differently: pipe sets errno, while posix_spawn returns the error number itself. I keep the spawn result in a variable and pass that to strerror; using errno there could name an unrelated error.

Take a child that prints "waiting\n" and is then killed by SIGTERM's default action. On Linux the status is 15, and today the assertion fails with "signal 15", which is the signal we sent and not evidence of how the child died. With the new message it reads "child ended by signal 15 (Terminated), output: waiting", inside a trace naming the stop signal. For a waitpid that returns -1 with ECHILD, the present lines accept status 0 as a clean exit; the new assertion compares -1 with pid and prints the error text.

The severity of each check matters. The checks for the "waiting\n" line and for kill are EXPECTs, because stopping there would skip the remaining reads and leave the child unreaped. A child that has already exited but is not yet reaped still accepts kill, so an early exit shows up as the missing line and the exit description, without a misleading kill error. The waitpid check is an ASSERT, since nothing after it means anything without a real status. A child that takes the signal and then hangs still blocks the read loop; putting a time limit on that is a separate matter.

No existing condition is loosened, and the new checks hold whenever the system calls succeed and the main thread reaches its wait. The only other need is cerrno and cstring for errno, strerror and strsignal. A separate test for the helper would add little. What should be pinned down is that a missing readiness line, a failed kill and a failed waitpid each fail on their own, and the new checks do that directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,21 @@
     s_phases += "startup;";
     // Signalled once the main thread has gone into its wait.
     s_signaller = std::thread([mainThread = TestThreadId()] {
-        TestAwaitBlocked(mainThread);
+        EXPECT_TRUE(TestAwaitBlocked(mainThread))
+            << "the main thread was not seen in its wait before the shutdown request";
         ExeSignalShutdown();
     });
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 class OsProgramMain : public testing::Test {
@@ -99,8 +113,9 @@
 
 TEST_F(OsProgramMain, TerminationSignalsRequestTheShutdown) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::string("stop signal: ") + strsignal(sig));
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -110,7 +125,9 @@
         char* argv[] = {exe, filter.data(), nullptr};
         setenv("QV_PROGRAM_MAIN_CHILD", "1", 1);
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, exe, &actions, nullptr, argv, environ), 0);
+        // posix_spawn returns its error rather than setting errno.
+        const int spawnError = posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
+        ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
         unsetenv("QV_PROGRAM_MAIN_CHILD");
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -121,15 +138,19 @@
         ssize_t n;
         while (text.find("waiting\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
             text.append(buf, size_t(n));
-        kill(pid, sig);
+        // Failures up to the waitpid do not end the test: the child must be reaped.
+        EXPECT_NE(text.find("waiting\n"), std::string::npos)
+            << "the child did not say that it waits; output: " << text;
+        EXPECT_EQ(kill(pid, sig), 0) << std::strerror(errno);
         while ((n = read(out[0], buf, sizeof buf)) > 0)
             text.append(buf, size_t(n));
         close(out[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(text.find("waiting\nshut down\n"), std::string::npos) << text;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        const std::string ending = "child " + DescribeWaitStatus(status) + ", output: " + text;
+        ASSERT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+        EXPECT_NE(text.find("waiting\nshut down\n"), std::string::npos) << ending;
     }
 }
 
